The redirect tests for the sign-in calls only follow a location given as a bare path, and only see a call leave the workspace at its first redirect. A client that refuses its own origin when it is written out in full, or that checks the origin just once, would pass. Cover both situations, because these calls carry a refresh token, or a code and verifier.

In the same-origin loop, the handler answers `/oauth/token` with the status under test and the location `/moved/token`, then answers any other target with `TOKENS`. So the one location that is followed there is a bare path, which the client resolves against the server's own origin. A service may just as well send a location with scheme, host and port spelled out. If the client treated such an address as foreign, this loop would still succeed. In the other-origin test, `renamed` is expected to see exactly one request, so that call ends at its first redirect. Nothing in that case shows what happens when the first redirect stays inside and the second one leaves.

For the first gap, I extend the existing loop instead of writing a separate test. `/moved/token` now answers with the same status again and points to `origin + "/settled/token"`, which only then returns the tokens. That way the full address is tried with each status the loop runs, and the bare path keeps its own check. The port is known only after the server is constructed, so `origin` is declared before the server, captured by reference and filled in before the first request.

With status 307 the server sees two requests today: the `POST` to `/oauth/token` and a `POST` with the same body to `/moved/token`. With the new handler it sees three, and the third must be a `POST` to `/settled/token` with that same body. With status 303 the second request is a `GET` with an empty body, and the third must be one too, so the refresh token isn't sent again at either step. The method and body checks therefore run over every request after the first, and the expected count goes from 2 to 3. This doesn't loosen anything, because the check on `/moved/token` as the second target stays.

For the second gap, I add a server named `stepped` to the other-origin test, where `elsewhere` is already available to catch a leaked request. It answers `/oauth/token` with a 307 to `/moved/token`, and answers that target with a 307 to `away`. I use `redeem` because 307 would repeat the form with its code and verifier, which makes this the most costly case to get wrong. The call must fail with "unavailable: the workspace answered 307", and `stepped` must have seen exactly two requests: the inner step was taken and the outer one was not. I place the case before the check that `elsewhere.seen()` is empty, so that check covers it as well.

Only the tests change. The client most likely compares the origin at every redirect already, since the stated rule is that redirects within the workspace's origin are followed, but its code still has to be checked against that. The separate `server` in the other-origin test receives no extra request, so its expected count of 2 stays right.

@@ -85,22 +85,30 @@
 // client would; 307 and 308 keep the form, the others become a GET.
 TEST(SignInRedirects, SameOriginIsFollowed) {
     for (int status : {301, 302, 303, 307, 308}) {
-        HttpServer server([status](const HttpServer::Seen& request) {
-            // The location is a bare path, so it has to be resolved against the server's own
-            // origin.
+        // Held by reference in the handler and filled in once the server exists and its port is
+        // known.
+        std::string origin;
+        HttpServer server([&](const HttpServer::Seen& request) {
+            // The first location is a bare path, so it has to be resolved against the server's own
+            // origin. The second spells that same origin out in full.
             if (request.target == "/oauth/token") return HttpServer::Reply{status, "", {{"location", "/moved/token"}}};
+            if (request.target == "/moved/token") return HttpServer::Reply{status, "", {{"location", origin + "/settled/token"}}};
             return HttpServer::Reply{200, TOKENS, {}};
         });
-        auto tokens = refresh(server.origin(), "r1");
+        origin = server.origin();
+        auto tokens = refresh(origin, "r1");
         ASSERT_TRUE(tokens) << status << ": " << tokens.error().to_string();
         auto seen = server.seen();
-        ASSERT_EQ(seen.size(), 2u) << status;
+        ASSERT_EQ(seen.size(), 3u) << status;
         EXPECT_EQ(seen[1].target, "/moved/token");
-        // For 301, 302 and 303 the second request is a GET with an empty body, so the refresh
+        EXPECT_EQ(seen[2].target, "/settled/token");
+        // For 301, 302 and 303 the later requests are GETs with an empty body, so the refresh
         // token isn't sent again.
         bool keeps = status == 307 || status == 308;
-        EXPECT_EQ(seen[1].method, keeps ? "POST" : "GET") << status;
-        EXPECT_EQ(seen[1].body, keeps ? seen[0].body : "") << status;
+        for (std::size_t at = 1; at < seen.size(); ++at) {
+            EXPECT_EQ(seen[at].method, keeps ? "POST" : "GET") << status << ", request " << at;
+            EXPECT_EQ(seen[at].body, keeps ? seen[0].body : "") << status << ", request " << at;
+        }
     }
 }
 
@@ -133,6 +141,17 @@
     port = renamed.origin().substr(std::string("http://127.0.0.1:").size());
     EXPECT_FALSE(refresh(renamed.origin(), "r1"));
     EXPECT_EQ(renamed.seen().size(), 1u);
+
+    // The rule holds at a later redirect too: the first one stays inside the workspace and is
+    // followed, the second one leads away and isn't.
+    HttpServer stepped([&](const HttpServer::Seen& request) {
+        const std::string next = request.target == "/oauth/token" ? "/moved/token" : away;
+        return HttpServer::Reply{307, "", {{"location", next}}};
+    });
+    auto late = redeem(stepped.origin(), "code", "verifier");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().to_string(), "unavailable: the workspace answered 307");
+    EXPECT_EQ(stepped.seen().size(), 2u);
 
     EXPECT_TRUE(elsewhere.seen().empty()) << "no code, verifier or token left the workspace";
     // One request for each of the two calls: neither went on after its 307.
